The picture format tests have no case for choosing a later frame of an animated picture, so a wrong frame, a lost delay or a silently accepted missing frame could go unnoticed. Cover an animated WebP: its second frame's pixels and delay, and the refusal of a third frame it lacks.

The slots around `eachFormatReadsAsItShould` and `aTopDownBmpReadsAsABottomUpOne` cover formats, row order, orientation and hostile input, but none is about a later frame of an animation. `ReadPicture` gives a single picture, so it cannot show whether frame 2 is composed correctly. `read.h` declares `ReadPictureFrames` for that: it hands each chosen frame to a callback with its delay, and refuses a choice past the last frame.

I give this a slot of its own because the result is not a single `SourcePicture`: there is a count, a delay and a refusal to check as well as pixels. The fixture is a lossless WebP made by `img2webp` from `photo.png` and `quadrants.png`, with `-d 250` for both frames. Lossless coding lets the pixels be compared exactly. The two sources differ completely, so getting the first frame by mistake cannot pass. I prefer WebP to GIF here because a GIF's palette would make an exact comparison with noise harder to arrange.

With `FrameChoice::One(2)`, the call should return 1, and the frame handed over should equal `Quadrants({90, 60})` with `delayMs` 250. The delay is stated explicitly because `PlayedDelay` turns a stored delay of 10 ms or less into 100 ms, while 250 stays 250. A delay of 100 could not be told apart from that substituted value. With `FrameChoice::One(3)` on the same two-frame file, the result should be a failure containing "there is no frame 3", which follows the wording that `read.h` documents. Today no slot in this class is named for either input.

The count is checked before the pixels, so a reader that hands over nothing fails there and `pixelsOf` never dereferences an empty picture. If `img2webp` is not installed, the case is skipped, since the fixture cannot be made without it. Nothing in the reader has to change.

@@ -81,6 +81,7 @@
     void initTestCase();
     void eachFormatReadsAsItShould_data();
     void eachFormatReadsAsItShould();
+    void aLaterFrameOfAnAnimationIsReadWhenChosen();
     void aTopDownBmpReadsAsABottomUpOne();
     void aTiffTurnedByItsTagComesUpright();
     void damagedAndHostileFormsAreRefused_data();
@@ -222,6 +223,29 @@
     }
 }
 
+void TestPictureFormats::aLaterFrameOfAnAnimationIsReadWhenChosen()
+{
+    if (!have(QStringLiteral("img2webp")))
+        QSKIP("needs the tool that writes the format");
+    QVERIFY(run(QStringLiteral("img2webp -lossless -d 250 photo.png quadrants.png -o frames.webp")));
+    const QByteArray bytes = testpictures::ReadFile(path("frames.webp"));
+    AnimationFrame taken;
+    const TakeFrame take = [&taken](AnimationFrame frame) {
+        taken = std::move(frame);
+        return Result<void>();
+    };
+    const Result<int> second = ReadPictureFrames(BytesOf(bytes), {}, FrameChoice::One(2), take);
+    QVERIFY2(second.ok(), second.error().c_str());
+    QCOMPARE(*second, 1);
+    QCOMPARE(taken.delayMs, 250);
+    QCOMPARE(pixelsOf(taken.picture),
+        testpictures::Quadrants({90, 60}).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // It has two frames: a third is refused, not the last one given again.
+    const Result<int> third = ReadPictureFrames(BytesOf(bytes), {}, FrameChoice::One(3), take);
+    QVERIFY(!third.ok());
+    QVERIFY2(third.error().find("there is no frame 3") != std::string::npos, third.error().c_str());
+}
+
 void TestPictureFormats::aTopDownBmpReadsAsABottomUpOne()
 {
     // Qt writes a 24-bit bitmap bottom-up; the same rows top first, and the
